In the busy-script test, the probes on separate connections have their replies read one after another. A SET or SCRIPT KILL answered early is therefore charged with the wait for the GET before it, and can fail its time check although the server answered promptly. Probes sent once the script is past its limit are also timed from before the EVAL, not from their own send.

Time each of these replies from its own request to its own arrival. Also cover a SET that ran before the script while GET and SCRIPT KILL arrive past the limit.

The checks on the probes rest on two bounds. A SET that returns OK, or a SCRIPT KILL that returns NOTBUSY, is taken to have run before the script, so it must arrive in under kEarlyMs, which is 1000 with the present constants. Any other probe reply has until kBoundMs, which is 3500. Such a split only means something if `ms` is the moment the reply reached its connection, and at present it often is not.

The cause is in how `ReadTimed` is used. It blocks in `c.Read()` and stamps the clock when that call returns. The test calls it for `pg`, then `ps`, then `pk`. While it waits for the GET, nobody looks at the other two connections, so a reply already sitting in the socket of `ps` is only stamped after the GET has been answered. The measured time is the later of the two events, and the error always makes a reply look slower than it was.

Take a pass where the SET runs just ahead of the EVAL and the GET just behind it. The holder keeps the loop for 500 ms, so the SET is answered at about 500. The GET is served once the script passes its 1000 ms limit, at about 1500. Under the present lines `g.ms` is about 1500 and `st.ms` is also about 1500. The SET said OK, so it is held to `st.ms < 1000`, and the check fails on a server that did nothing wrong.

That mix is one the test itself admits. The checks accept either OK or BUSY for the SET and either OK or NOTBUSY for the kill, independently of each other, so the order in which one pass runs requests from different connections is deliberately left open. Arrival order probably makes the mix uncommon, which would turn this into an occasional failure that is hard to explain from the printed number.

The second fault is the starting point. `sent` is taken once, before the switch. In the OthersPastLimit case the EVAL goes out first, then the test waits for `Busy()`, and only then are the probes sent. Their `ms` therefore includes the script's whole run up to its limit. If the probes leave at 1040 and the GET needs 2000 ms, `g.ms` is 3040 and passes under 3500, even though a reply that slow past the limit is more than the constants mean to allow.

Simply reading in another order does not help. Reading `ps` and `pk` before `pg` would only move the problem: a SET that gets BUSY at 1500 would then delay the stamp of a SCRIPT KILL that said NOTBUSY at 500. Whichever connection comes first can be the slow one, so the reads have to overlap.

I could wait on all three descriptors with `poll`, since `RespClient` exposes `fd`. That still needs a loop that runs while the test does other things, such as polling `Busy()`, and it would have to reason about bytes already in `buf`. One blocking reader per probe is simpler: `std::async` with `std::launch::async` calls the existing `ReadTimed`, and each stamp is taken as that connection's own reply comes in.

So a small `Probe` owns its connection and a `std::future<Timed>`. `Ask` stamps the clock, sends the request and starts the reader at once. Starting it at the send matters as much as reading in parallel: a reader launched only after the switch would still stamp an early reply late whenever the switch itself waits for the limit. If the send fails, `Ask` returns false and the surrounding ASSERT_TRUE reports it as before.

Lifetimes need some care. The reader uses the `RespClient` through a raw pointer, and an ASSERT can leave the test body while a read is still pending. The destructor of a future obtained from `std::async` waits for its task, so `answer` is declared after `link`: members are destroyed in reverse order, and the reader has finished before the connection goes away. That wait should end with the client's `timeoutMs`, which `Connect()` sets to kBoundMs. The main thread does not touch the connection between `Ask` and `answer.get()`, so no lock is needed.

With each probe timed from its own send, reusing kBoundMs for probes sent past the limit would be too generous, because its 500 ms of holding and 1000 ms of limit are already over by then. I name the remaining 2000 as kPastMs, build kBoundMs from it so that its value stays 3500, and hold those probes to kPastMs. The GET from the earlier example now measures 2000, which is not below 2000, and the check catches it.

This is stricter whenever the limit is noticed less than 1500 ms after the EVAL, and somewhat more lenient if `Busy()` takes longer than that to turn true. I accept that, because the wait for `Busy()` is not the probe's delay. The script's own reply keeps `sent` as its starting point, so the time from the EVAL onwards is still measured as a whole.

A race that only shows up sometimes is poor evidence for a fix, so I also want a row that produces the mix every time. In OthersAround the SET goes out first, and the test reads `s` through another connection until it holds x, which proves the SET has run. Then the EVAL is sent, `Busy()` confirms the limit has passed, and the GET and SCRIPT KILL follow. `sent` is taken again just before this EVAL, so the wait for the SET does not count against the script.

In numbers, suppose the SET is seen after 5 ms and the script starts then. It passes its limit at 1005 at the earliest, and the GET is answered at, say, 1010. Reading in sequence would give the SET at least 1010 and fail `st.ms < 1000`. With its reader running since the send, the SET measures a few milliseconds, and the GET measures a few milliseconds from its own send.

That row must pin the outcomes as well as the times. Its SET has to be OK and its SCRIPT KILL has to be OK, while in OthersPastLimit the SET must still not be OK. Both rows run without a holder, so one `pastLimit` flag decides about the holder, the bound and these expectations. The accepted replies and the kEarlyMs and kBoundMs checks for the one-pass rows stay as they are; only the times they look at become the right ones.

@@ -4,8 +4,10 @@
 // before the script leave while it runs. Requests are made to land in one
 // read pass by sending them while another script holds the loop.
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,11 @@
 // The holder keeps the loop this long, below the limit.
 constexpr int kHoldMs = 500;
 // A reply to a request run before the script arrives before the script can
-// have passed its limit; any other reply within this bound past the limit.
+// have passed its limit; any other reply within kPastMs of the limit, or of
+// its request's send when that came later.
 constexpr int kEarlyMs = kHoldMs + kLimitMs / 2;
-constexpr int kBoundMs = kHoldMs + kLimitMs + 2000;
+constexpr int kPastMs = 2000;
+constexpr int kBoundMs = kHoldMs + kLimitMs + kPastMs;
 
 const std::string kLoop = "while true do end";
 const std::string kKilled = "Script killed by user with SCRIPT KILL";
@@ -35,6 +39,7 @@
   OthersFirst,     // other connections, their bytes before the EVAL's in one pass
   OthersAfter,     // other connections, their bytes after the EVAL's in one pass
   OthersPastLimit, // other connections, sent once the script is past its limit
+  OthersAround,    // other connections, SET run before the EVAL, the rest sent past the limit
   BeforeOnItsLink, // pipelined before the EVAL on its connection
   AfterOnItsLink,  // pipelined after the EVAL on its connection: they wait for it
 };
@@ -91,6 +96,8 @@
   }
 };
 
+// The time is taken when the read returns, so a reply must not be left
+// waiting for its read: Probe sees to that across connections.
 Timed ReadTimed(RespClient& c, Clock::time_point sent) {
   Timed t;
   t.reply = c.Read();
@@ -99,11 +106,31 @@
   return t;
 }
 
+// One request on a connection of its own. Its reply is read on a thread of
+// its own from the send on, so that its time holds neither the wait for
+// another probe's reply nor what the test does meanwhile.
+struct Probe {
+  std::unique_ptr<RespClient> link;
+  // Declared after `link`: destroyed first, which waits for the reader.
+  std::future<Timed> answer;
+
+  explicit Probe(std::unique_ptr<RespClient> c) : link(std::move(c)) {}
+
+  // Until `answer` is had, the connection belongs to the reader.
+  bool Ask(const Args& request) {
+    const Clock::time_point sent = Clock::now();
+    if (!link->Send(request)) return false;
+    answer = std::async(std::launch::async, [c = link.get(), sent] { return ReadTimed(*c, sent); });
+    return true;
+  }
+};
+
 TEST_P(BusyScript, EveryRequestReadIsAnsweredAndScriptKillIsReached) {
   const ProbeRow rows[] = {
       {"probes on other connections ahead of the EVAL in its pass", Where::OthersFirst},
       {"probes on other connections behind the EVAL in its pass", Where::OthersAfter},
       {"probes on other connections past the limit", Where::OthersPastLimit},
+      {"SET run before the EVAL, the other probes past the limit", Where::OthersAround},
       {"probes before the EVAL on its connection", Where::BeforeOnItsLink},
       {"probes after the EVAL on its connection", Where::AfterOnItsLink},
   };
@@ -113,11 +140,16 @@
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(c->Cmd({"DEL", "s"}).ok());
     const Args get{"GET", "g"}, set{"SET", "s", "x"}, kill{"SCRIPT", "KILL"};
-    auto a = Connect(), pg = Connect(), ps = Connect(), pk = Connect();
+    // GET and SCRIPT KILL are sent past the limit: no pass to share, no holder.
+    const bool pastLimit = r.where == Where::OthersPastLimit || r.where == Where::OthersAround;
+    auto a = Connect();
+    Probe pg(Connect()), ps(Connect()), pk(Connect());
     std::unique_ptr<RespClient> holder;
-    if (r.where != Where::OthersPastLimit) holder = Hold();
-    const Clock::time_point sent = Clock::now();
-    auto probes = [&] { return pg->Send(get) && ps->Send(set) && pk->Send(kill); };
+    if (!pastLimit) holder = Hold();
+    // The replies on the script's connection are timed from here; a probe on
+    // another connection is timed from its own send.
+    Clock::time_point sent = Clock::now();
+    auto probes = [&] { return pg.Ask(get) && ps.Ask(set) && pk.Ask(kill); };
     switch (r.where) {
       case Where::OthersFirst:
         ASSERT_TRUE(probes());
@@ -131,6 +163,15 @@
         ASSERT_TRUE(a->Send({"EVAL", kLoop, "0"}));
         ASSERT_TRUE(Eventually([&] { return Busy(); }, kBoundMs));
         ASSERT_TRUE(probes());
+        break;
+      case Where::OthersAround:
+        ASSERT_TRUE(ps.Ask(set));
+        // Its effect is seen from another connection: the SET has run.
+        ASSERT_TRUE(Eventually([&] { return Show(c->Cmd({"GET", "s"})) == "\"x\""; }, kBoundMs));
+        sent = Clock::now();
+        ASSERT_TRUE(a->Send({"EVAL", kLoop, "0"}));
+        ASSERT_TRUE(Eventually([&] { return Busy(); }, kBoundMs));
+        ASSERT_TRUE(pg.Ask(get) && pk.Ask(kill));
         break;
       case Where::BeforeOnItsLink:
         ASSERT_TRUE(a->SendRaw(EncodeCommand(get) + EncodeCommand(set) + EncodeCommand({"EVAL", kLoop, "0"})));
@@ -150,20 +191,24 @@
       EXPECT_TRUE(g.ms >= 0 && g.ms < kEarlyMs) << g.ms;
       EXPECT_TRUE(st.ms >= 0 && st.ms < kEarlyMs) << st.ms;
     } else if (r.where != Where::AfterOnItsLink) {
-      g = ReadTimed(*pg, sent);
-      st = ReadTimed(*ps, sent);
-      k = ReadTimed(*pk, sent);
+      g = pg.answer.get();
+      st = ps.answer.get();
+      k = pk.answer.get();
+      // A probe sent past the limit has neither the hold nor the limit to
+      // wait for.
+      const int lateMs = pastLimit ? kPastMs : kBoundMs;
       EXPECT_EQ(Show(g.reply), "\"v\"");
-      EXPECT_TRUE(g.ms >= 0 && g.ms < kBoundMs) << g.ms;
+      EXPECT_TRUE(g.ms >= 0 && g.ms < lateMs) << g.ms;
       // Run before the script (OK, NOTBUSY): answered before its limit;
       // run during it: BUSY for the write, and the first SCRIPT KILL kills.
       const std::string sv = Show(st.reply), kv = Show(k.reply);
       EXPECT_TRUE(sv == "OK" || sv.find("BUSY") != std::string::npos) << sv;
-      EXPECT_TRUE(st.ms >= 0 && st.ms < (sv == "OK" ? kEarlyMs : kBoundMs)) << st.ms;
+      EXPECT_TRUE(st.ms >= 0 && st.ms < (sv == "OK" ? kEarlyMs : lateMs)) << st.ms;
       EXPECT_TRUE(kv == "OK" || kv.find("NOTBUSY") != std::string::npos) << kv;
-      EXPECT_TRUE(k.ms >= 0 && k.ms < (kv == "OK" ? kBoundMs : kEarlyMs)) << k.ms;
-      if (r.where == Where::OthersPastLimit) {
-        EXPECT_NE(sv, "OK");
+      EXPECT_TRUE(k.ms >= 0 && k.ms < (kv == "OK" ? lateMs : kEarlyMs)) << k.ms;
+      if (pastLimit) {
+        // Only the SET that ran before the EVAL was let through.
+        EXPECT_EQ(sv == "OK", r.where == Where::OthersAround) << sv;
         EXPECT_EQ(kv, "OK");
       }
     }
